The code that reads, records and marks the steps of the history of changes still works on flat fields of `ChangeStep`: `kind`, `firstAdded`, `added`, the hashes and the two copies. The type as declared now holds either `AppendedDraws` or `ReplacedHistory`, so this code no longer fits it and cannot build. Bring it over to the declared model, including the three ways a replacing step names the history after it. Keep what an appending step says about the rows before it. Steps already saved in users' history files must read back with the same meaning, so the table stays as it is.

`ChangeStep` as declared in `ChangeSteps.h` has `id`, `name`, `taken`, `undone` and one variant member, `change`, which holds either `AppendedDraws` or `ReplacedHistory`. The implementation still assigns `s.kind`, `s.firstAdded`, `s.added`, `s.beforeHash`, `s.afterHash`, `s.afterNumbers`, `s.before` and `s.after` in `readSteps`, and `recordStep`, `markStep` and `files()` use the same flat members. None of them exists on the declared type, and neither does the `StepKind` enumeration the code compares against. This is therefore a mismatch that stops the build, not a matter of taste.

The variant is worth following properly. With flat fields, a step that only appended draws also carries hashes and copies that mean nothing for it, and a replacing step carries a `firstAdded` that means nothing. Only the `kind` field tells a reader which members to trust. With the variant, the meaningless combinations cannot be expressed, and undo has to ask which form it holds before it touches anything.

The table is a different matter. `Buzhou` lives inside the user's history file, and files that already contain steps must stay readable. I therefore leave the column list, the SELECT, the INSERT and the UPDATE alone. What changes is the translation between a row, which is flat by nature, and the variant. That translation is the real content of this work.

I could let each function dispatch on the variant itself: the reader builds one form or the other, the INSERT binds two different sets of columns, and the UPDATE does so again. But then the question of which column holds what for which form is answered in three places, and the answers can drift apart. I prefer one small struct in the anonymous namespace, `ChangeColumns`, that mirrors the columns, with `columnsOf` going from a step to the row and `changeFrom` going back. `recordStep` and `markStep` then bind from the struct, and `readSteps` only fills it.

The column `afterHash` needs the most care, because it already encodes three cases in one blob. `derivedAfter` makes a single byte out of the bases, and `derivedAfterBases` recognises a blob of size one with a value up to 3; its comment notes that a hash is 32 bytes. The header now names the cases `NamedByNumbers`, `DerivedUnderBases` and `HashedWhole`. I map an empty blob to the first, one byte of 0 to 3 to the second, and anything else to the third.

"Anything else" deliberately includes a single byte above 3. Today `derivedAfterBases` returns nothing for it, so it does not pass as a name for bases. If I turned it into `NamedByNumbers`, a damaged record would quietly ask for a weaker check. As `HashedWhole` with a one-byte hash it can equal no 32-byte content hash, so a comparison against the real history should fail, which is the safe direction. It also goes back into the column unchanged when the step is marked.

A concrete replacing step shows the round trip. Suppose a rebuild derives every row under bases 2, so the caller passes `DerivedUnderBases{2}` in `ReplacedHistory::after`. The present `recordStep` binds `step.afterHash`, which the type does not have, so there is no result to compare. With the new code `afterColumn` gives the single byte 0x02, the row gets kind 1, and `firstAdded` and `added` stay NULL. Reading it back gives `DerivedUnderBases{2}` again. A row already saved with 0x02 there, which the present reader would hand out as a raw byte in `s.afterHash`, also reads as bases 2.

An appending step is the other example. For one typed draw with issue 2026075, the caller fills `firstIssue` with 2026075, `rows` with the image bytes and `numbersBefore` with the numbers hash of the rows before it. `columnsOf` yields kind 0, `firstAdded` 2026075, the rows in `added`, and the hash in `beforeHash`. The `afterHash`, `afterNumbers` and copy columns are bound empty. `changeFrom` restores exactly the three members.

Putting `numbersBefore` into the `beforeHash` column is a choice. No column carries that name, and adding one would change the format of every existing file. `beforeHash` already means "a hash of the history before", and for an appending step the type has no other hash to store. The header says `numbersBefore` is empty in steps of earlier versions, which fits only if their rows left this column empty. That is probably so, but it should be confirmed against a file that holds older appending steps before this goes out.

The numbers in the `kind` column need the same attention. The enumeration now has to live in this file, because the header no longer offers it. I write its values out as `Added = 0` and `Replaced = 1`, with a comment that saved files hold them. These are the values an enumeration in that order gets by default, so they probably match existing rows, but this too must be checked. The tolerant reading stays: whatever is not the number for `Replaced` reads as an appending step.

`markStep` runs inside undo and redo and writes `afterCopy`, `afterHash` and `beforeHash` along with the undone flag. For a replacing step this is how the first undo saves the copy it kept and the hashes it worked out. For an appending step the same UPDATE writes `numbersBefore` back into `beforeHash`. That is harmless, because `readSteps` fills `numbersBefore` whether or not `withRows` is set. The `added` column is not in the UPDATE at all, so a step read without its rows cannot wipe them.

`files()` becomes simpler to reason about. Only `ReplacedHistory` has copies, so for an appending step the list is empty straight away. For a replacing step it still goes through the copy before and then the copy after, each with the text path first and the undo path second, skipping empty paths. The order of the list is therefore kept. Iterating over pointers to the two optionals also avoids copying both `HistoryCopy` values merely to read their paths. `HistoryChange.cpp` gathers these lists as the referenced files, so an omission here could let a copy that is still needed be removed.

`derivedAfter` and `derivedAfterBases` go away as functions of the namespace. The header no longer declares them, so no caller can reach them through it, and callers now express the same thing with `DerivedUnderBases`. Keeping them would leave a second way to produce the byte encoding beside `afterColumn`. The encoding should be private to the code that talks to the table.

Tests should record and read back one step of each form, and for the replacing form each of the three alternatives of `HistoryAfter`, with bases 0 and 3 as the boundaries. Base 0 matters in particular, because its stored form is one zero byte and must not be mistaken for an empty blob. A further case should mark a replacing step undone with a new `afterCopy` and a `HashedWhole`, then read both back. A last one should mark an appending step read without its rows, read it again with `withRows`, and find `rows` and `numbersBefore` intact.

@@ -8,10 +8,16 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace quorvex {
 
 namespace {
 
+// Which form of change a row keeps, as its column kind says: saved files hold these numbers.
+enum class StepKind { Added = 0, Replaced = 1 };
+
+// One table for both forms of change; ChangeColumns says what its columns hold for each.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS Buzhou (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "taken INTEGER NOT NULL, undone INTEGER NOT NULL, kind INTEGER NOT NULL, "
@@ -53,6 +59,74 @@
     return copy;
 }
 
+// How a replacing step names the history after it, as the column afterHash keeps it: empty where
+// the numbers alone name it, one byte for the bases its rows are derived under, else the hash.
+QByteArray afterColumn(const HistoryAfter& after) {
+    if (const auto* derived = std::get_if<DerivedUnderBases>(&after))
+        return QByteArray(1, char(derived->bases));
+    if (const auto* hashed = std::get_if<HashedWhole>(&after))
+        return hashed->hash;
+    return {};
+}
+
+HistoryAfter afterFrom(const QByteArray& stored) {
+    if (stored.isEmpty())
+        return NamedByNumbers{};
+    // A hash is 32 bytes: one byte names bases. Any other byte stays a hash no history has.
+    if (stored.size() == 1 && quint8(stored[0]) <= 3)
+        return DerivedUnderBases{int(stored[0])};
+    return HashedWhole{stored};
+}
+
+// The columns of a row that keep the change itself. A column its kind has no use for is empty.
+struct ChangeColumns {
+    StepKind kind = StepKind::Added;
+    qint64 firstAdded = 0;   // Added: the first issue appended
+    QByteArray added;        // Added: the rows appended
+    QByteArray beforeHash;   // Added: the numbers' hash before; Replaced: the content hash before
+    QByteArray afterHash;    // Replaced: see afterColumn
+    QByteArray afterNumbers; // Replaced
+    QString beforeCopy;      // Replaced: see copyText
+    QString afterCopy;       // Replaced
+};
+
+ChangeColumns columnsOf(const ChangeStep& step) {
+    ChangeColumns c;
+    if (const ReplacedHistory* replaced = step.replaced()) {
+        c.kind = StepKind::Replaced;
+        c.beforeHash = replaced->beforeHash;
+        c.afterHash = afterColumn(replaced->after);
+        c.afterNumbers = replaced->afterNumbers;
+        c.beforeCopy = copyText(replaced->beforeCopy);
+        c.afterCopy = copyText(replaced->afterCopy);
+        return c;
+    }
+    const AppendedDraws& appended = std::get<AppendedDraws>(step.change);
+    c.kind = StepKind::Added;
+    c.firstAdded = appended.firstIssue;
+    c.added = appended.rows;
+    c.beforeHash = appended.numbersBefore;
+    return c;
+}
+
+std::variant<AppendedDraws, ReplacedHistory> changeFrom(const QString& folder,
+                                                        const ChangeColumns& c) {
+    if (c.kind == StepKind::Added) {
+        AppendedDraws appended;
+        appended.firstIssue = c.firstAdded;
+        appended.rows = c.added;
+        appended.numbersBefore = c.beforeHash;
+        return appended;
+    }
+    ReplacedHistory replaced;
+    replaced.beforeHash = c.beforeHash;
+    replaced.after = afterFrom(c.afterHash);
+    replaced.afterNumbers = c.afterNumbers;
+    replaced.beforeCopy = copyFrom(folder, c.beforeCopy);
+    replaced.afterCopy = copyFrom(folder, c.afterCopy);
+    return replaced;
+}
+
 bool hasStepTable(const HistoryStore& store, QString* error) {
     SqliteStatement q(store);
     if (q.prepare(QStringLiteral(
@@ -80,22 +154,15 @@
 
 } // namespace
 
-QByteArray derivedAfter(int bases) {
-    return QByteArray(1, char(bases));
-}
-
-std::optional<int> derivedAfterBases(const QByteArray& afterHash) {
-    // A hash is 32 bytes: one byte is a name.
-    if (afterHash.size() != 1 || quint8(afterHash[0]) > 3)
-        return std::nullopt;
-    return int(afterHash[0]);
-}
-
 QStringList ChangeStep::files() const {
     QStringList out;
-    for (const auto& copy : {before, after})
-        if (copy)
-            for (const QString& path : {copy->textPath, copy->undoPath})
+    // Only a replacing step has copies: an appending one keeps its rows in the record.
+    const ReplacedHistory* history = replaced();
+    if (!history)
+        return out;
+    for (const auto* copy : {&history->beforeCopy, &history->afterCopy})
+        if (*copy)
+            for (const QString& path : {(*copy)->textPath, (*copy)->undoPath})
                 if (!path.isEmpty())
                     out << path;
     return out;
@@ -150,14 +217,16 @@
             s.name = q.text(1);
             s.taken = QDateTime::fromMSecsSinceEpoch(q.integer(2));
             s.undone = q.integer(3) != 0;
-            s.kind = q.integer(4) == int(StepKind::Replaced) ? StepKind::Replaced : StepKind::Added;
-            s.firstAdded = q.integer(5);
-            s.added = q.blob(6).toByteArray();
-            s.beforeHash = q.blob(7).toByteArray();
-            s.afterHash = q.blob(8).toByteArray();
-            s.afterNumbers = q.blob(9).toByteArray();
-            s.before = copyFrom(store.folder(), q.text(10));
-            s.after = copyFrom(store.folder(), q.text(11));
+            ChangeColumns c;
+            c.kind = q.integer(4) == int(StepKind::Replaced) ? StepKind::Replaced : StepKind::Added;
+            c.firstAdded = q.integer(5);
+            c.added = q.blob(6).toByteArray();
+            c.beforeHash = q.blob(7).toByteArray();
+            c.afterHash = q.blob(8).toByteArray();
+            c.afterNumbers = q.blob(9).toByteArray();
+            c.beforeCopy = q.text(10);
+            c.afterCopy = q.text(11);
+            s.change = changeFrom(store.folder(), c);
             out.append(s);
         }
     }
@@ -211,6 +280,7 @@
             return false;
     }
     step.id = (steps->isEmpty() ? 0 : steps->first().id) + 1;
+    const ChangeColumns columns = columnsOf(step);
     SqliteStatement insert(store);
     if (insert.prepare(QStringLiteral(
             "INSERT INTO Buzhou (id, name, taken, undone, kind, firstAdded, added, beforeHash, "
@@ -219,19 +289,19 @@
         insert.bind(1, step.id);
         insert.bind(2, step.name);
         insert.bind(3, step.taken.toMSecsSinceEpoch());
-        insert.bind(4, qint64(step.kind));
-        if (step.kind == StepKind::Added) {
-            insert.bind(5, step.firstAdded);
-            insert.bindBlob(6, step.added);
+        insert.bind(4, qint64(columns.kind));
+        if (columns.kind == StepKind::Added) {
+            insert.bind(5, columns.firstAdded);
+            insert.bindBlob(6, columns.added);
         } else {
             insert.bindNull(5);
             insert.bindNull(6);
         }
-        insert.bindBlob(7, step.beforeHash);
-        insert.bindBlob(8, step.afterHash);
-        insert.bindBlob(9, step.afterNumbers);
-        insert.bind(10, copyText(step.before));
-        insert.bind(11, copyText(step.after));
+        insert.bindBlob(7, columns.beforeHash);
+        insert.bindBlob(8, columns.afterHash);
+        insert.bindBlob(9, columns.afterNumbers);
+        insert.bind(10, columns.beforeCopy);
+        insert.bind(11, columns.afterCopy);
         if (insert.exec())
             return true;
     }
@@ -240,14 +310,16 @@
 }
 
 bool markStep(HistoryStore& store, const ChangeStep& step, QString* error) {
+    // An appending step gets back what it had: only the mark changes there.
+    const ChangeColumns columns = columnsOf(step);
     SqliteStatement q(store);
     if (q.prepare(QStringLiteral(
             "UPDATE Buzhou SET undone = ?, afterCopy = ?, afterHash = ?, beforeHash = ? "
             "WHERE id = ?"))) {
         q.bind(1, qint64(step.undone ? 1 : 0));
-        q.bind(2, copyText(step.after));
-        q.bindBlob(3, step.afterHash);
-        q.bindBlob(4, step.beforeHash);
+        q.bind(2, columns.afterCopy);
+        q.bindBlob(3, columns.afterHash);
+        q.bindBlob(4, columns.beforeHash);
         q.bind(5, step.id);
         if (q.exec() && q.changes() == 1)
             return true;
